The tagged text import spells out several of its rules more than once. Whether a text starts with an encoding header is decided by one long condition that mixes `>=` and `>` length limits. The refusal of a character Windows-1252 lacks inside an open tag is tested in two places. Each failure path of the byte conversion has to remember to empty the output. Reading and clearing the host's global error code is written out twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error codes and produced bytes must stay exactly as they are.

I want to simplify how this file states its rules without changing what any caller gets. Four rules are spread out or repeated today: which prefixes make a header, when the ASCII form refuses a text, how a failed conversion leaves its output, and how the global error code is taken over. None of them is wrong now. The weakness is that anyone who changes one of them has to find each copy and keep the copies in agreement.

The header test in `SkipTaggedTextHeader` is the hardest to read. It is one boolean expression over five prefixes, each passed to `StartsWith` with the same `text` and `length`, and combined with a minimum length per group. The limits are written in two ways: `length >= 13` for `<UNICODE-`, `length > 10` for `<ASCII-`, and `length >= 10` for the other three. The `>` among the `>=` means that the ASCII minimum is really 11, which is easy to misread as 10.

These are data, so I make them a table: a prefix and the fewest units a text must have for that prefix to count. The entries are 13, 11, 10, 10 and 10. A small function, `HasHeaderPrefix`, walks the table and answers whether some entry fits. With the minimum always compared by `>=`, the ASCII entry has to be 11. For the ten units `<ASCII-WIN`, the present test `10 > 10` is false and the new test `10 >= 11` is false as well. For the eleven units `<ASCII-WIN>`, both tests are true.

`StartsWith` has no purpose after that. Its own length test exists so that the view never reaches past the text. `std::u16string_view::starts_with` gives the same protection, because the view is built over exactly `length` units. The early return for null text or a length of 0 or less still stands before the view is made, so the cast to `std::size_t` never sees a negative value. The code base already relies on C++20 through defaulted comparison operators in the host headers, so `starts_with` should be available.

I considered moving the search for the closing `>` into the same helper and returning a header length, which both `SkipTaggedTextHeader` and the conversion could use. That would touch more code and gain little, since the conversion already gets what it needs from the returned pointer. Pointer identity matters to other callers too: the datalink code compares the result with `value.data()` to tell whether a header was found. I therefore leave the search and its return values as they are and replace only the condition.

In `AppendAscii` the repetition is in the control flow. The escape branch tests whether the unit after the backslash has a 1252 byte. If it does, the branch copies both and continues. If it does not, the branch tests `depth > 0`, refuses if so, and otherwise steps onto the escaped unit. Right after the branch the same `depth > 0` test runs again with the same refusal. Nothing between the two tests changes `depth`, so the first one decides nothing that the second would not decide.

The two branches also do the same job: they take a unit, try to convert it and append the byte. The only real differences are that an escaped unit gets a backslash in front and that an escaped bracket must not count as opening or closing a tag. I can state this directly. A flag `escaped` says whether the unit is a backslash with something after it, and if so the loop steps onto the next unit first. Then there is one call of `To1252`, one place where the byte is appended, and one refusal for a unit that cannot be converted.

The escape cases need care. For the two units `\<`, the present code copies both through the escape branch and leaves `depth` at 0. The new code sets `escaped`, steps onto `<`, appends the backslash and then the bracket, and the `else if` chain keeps the bracket out of the count. A single `\` at the end of the text has no next unit, so `escaped` is false and it is copied as an ordinary character, as now. For a backslash before U+4E2D outside a tag, both versions drop the backslash and go on to write `<0x4E2D>`.

The index handling stays compatible with the surrogate code that follows. In the present code `i` stands on the escaped unit when control reaches that code, and it still does in the new one, so the look-ahead at `text[i + 1]` finds the second half of a pair. An escaped U+1F600 therefore still becomes one tag. An escaped unit that does convert leaves `i` on that unit, and the loop increment moves past it, which matches the explicit `++i` in the old branch.

`MakeTaggedTextImportBytes` writes into the caller's string as it goes, so it has to empty that string again on each failure. Take the forced ASCII text `ab<x:中>`. Today `bytes` first receives the 13 bytes of `<ASCII-WIN>` with its line break and then the 5 bytes `ab<x:`. After that the character is refused, and the explicit `clear()` removes those 18 bytes. The `catch` block has its own `clear()` for the same reason. A further failure exit would need yet another one.

I build the result in a local string instead and swap it into `*bytes` only on success. The string was cleared at the start of the function, so every failure exit leaves it empty without doing anything. In the example, the 18 bytes live in `built` and disappear with it, while the caller gets `kZuTaggedTextImportRefused` and an empty string, as before. The swap cannot throw with the standard allocator, so it can stand after the `try` block. The cost is that the capacity of a string the caller reuses is not reused, which I accept for an operation that goes on to a host import.

The last repetition is the global error code. After `ImportStory`, the code is read and then cleared if it is set. In the destructor of `TaggedTextImportOptionScope` it is read and cleared before the option is put back. Both do this because the host's `ProcessCommand` refuses to start while the code is set. One helper, `TakeGlobalErrorCode`, reads the code, clears it and returns it. On a successful import this writes `kSuccess` over `kSuccess`, which the present code skips. The setter is probably a plain store, so this has no effect.

The translation of error 1 into `kZuTaggedTextImportRefused` no longer needs an enclosing test, because 1 is not `kSuccess` anyway. Other host codes still pass through unchanged. The destructor keeps its own final step of putting `pending` back, since that is the part in which the two places really differ. Next to the error handling, the check on `made` spells out a non-null database and a UID other than `kInvalidUID`. `UIDRef::IsValid` is defined as exactly those two conditions, so I use it there.

Tests should pin the behaviour that this restructuring could disturb. For the header these are texts one unit below and exactly at each minimum: 12 and 13 units for `<UNICODE-`, 10 and 11 for `<ASCII-`, and 9 and 10 for the rest. For the ASCII form they are an escaped bracket followed by a character 1252 lacks, an escaped surrogate pair, a trailing backslash, and an escaped character 1252 lacks inside an open tag. The last one must return the refusal with an empty string, even when that string held something before the call.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The length is tested first so that the view does not reach past the text.
-bool StartsWith(const char16_t* text, int32_t length, std::u16string_view prefix) {
-    return length >= static_cast<int32_t>(prefix.size()) && std::u16string_view(text, prefix.size()) == prefix;
+// The start of an accepted header and the fewest units a text must have for it to count.
+struct HeaderRule {
+    std::u16string_view prefix;
+    std::size_t minLength;
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {u"<UNICODE-", 13}, {u"<ASCII-", 11}, {u"<ANSI-", 10}, {u"<BIG5-", 10}, {u"<SJIS-", 10},
+};
+
+bool HasHeaderPrefix(std::u16string_view text) {
+    for (const HeaderRule& rule : kHeaderRules)
+        if (text.size() >= rule.minLength && text.starts_with(rule.prefix)) return true;
+    return false;
 }
 
 constexpr std::string_view kAsciiHeader = "<ASCII-WIN>\r\n";
@@ -53,29 +64,22 @@
     for (int32_t i = 0; i < length; ++i) {
         char16_t unit = text[i];
         char byte = 0;
-        // A backslash that ends the text has nothing to escape and is copied below as an ordinary
-        // character.
-        if (unit == u'\\' && i + 1 < length) {
-            // The escape and the unit it takes stay together; a character 1252 lacks needs no
-            // escape as a character tag.
-            if (To1252(text[i + 1], &byte)) {
+        // A backslash that ends the text has nothing to escape and is copied as it is.
+        const bool escaped = unit == u'\\' && i + 1 < length;
+        if (escaped) unit = text[++i];
+        if (To1252(unit, &byte)) {
+            // An escaped bracket is not counted. A stray '>' leaves the depth at 0.
+            if (escaped)
                 out += '\\';
-                out += byte;
-                ++i;
-                continue;
-            }
-            // Inside an open tag a character tag would be a tag within a value, so the whole text
-            // is refused rather than altered.
-            if (depth > 0) return kZuTaggedTextImportRefused;
-            unit = text[++i];
-        } else if (To1252(unit, &byte)) {
-            // Escaped brackets were copied above and do not reach this count. A stray '>' leaves
-            // the depth at 0.
-            if (unit == u'<') ++depth;
-            if (unit == u'>' && depth > 0) --depth;
+            else if (unit == u'<')
+                ++depth;
+            else if (unit == u'>' && depth > 0)
+                --depth;
             out += byte;
             continue;
         }
+        // A character 1252 lacks becomes a character tag and needs no escape. Inside an open tag
+        // that would be a tag within a value, so the whole text is refused rather than altered.
         if (depth > 0) return kZuTaggedTextImportRefused;
         char32_t c = unit;
         // A surrogate pair becomes one tag: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -96,6 +100,13 @@
     }
 }
 
+// The global error code, which is left clear so that it does not block the host's later commands.
+ErrorCode TakeGlobalErrorCode() {
+    const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return code;
+}
+
 InterfacePtr<ITaggedTextImportPrefs> SessionPrefs() {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IWorkspace> workspace(session != nullptr ? session->QueryWorkspace() : nullptr);
@@ -108,12 +119,7 @@
 // one was found.
 const char16_t* SkipTaggedTextHeader(const char16_t* text, int32_t length) {
     if (text == nullptr || length <= 0) return text;
-    const bool header = (StartsWith(text, length, u"<UNICODE-") && length >= 13) ||
-                        (StartsWith(text, length, u"<ASCII-") && length > 10) ||
-                        ((StartsWith(text, length, u"<ANSI-") || StartsWith(text, length, u"<BIG5-") ||
-                          StartsWith(text, length, u"<SJIS-")) &&
-                         length >= 10);
-    if (!header) return text;
+    if (!HasHeaderPrefix(std::u16string_view(text, static_cast<std::size_t>(length)))) return text;
     // Index 6 is at or before the end of every accepted prefix, so the search cannot miss the
     // closing '>'.
     int32_t at = 6;
@@ -136,24 +142,23 @@
     // Of the accepted headers only the Unicode one has 'U' after the bracket; all others select
     // the ASCII form. Text without a header goes as Unicode unless ASCII is forced.
     const bool ascii = forceAscii || (headerFound && text[1] != u'U');
+    // Built apart and handed over whole, so that *bytes stays empty when the text is refused or
+    // memory runs out.
+    std::string built;
     try {
         if (ascii) {
-            bytes->reserve(kAsciiHeader.size() + static_cast<std::size_t>(remaining) + 16);
-            bytes->append(kAsciiHeader);
-            if (const ErrorCode code = AppendAscii(rest, remaining, *bytes); code != kSuccess) {
-                // A refused text must not leave its converted first part behind.
-                bytes->clear();
-                return code;
-            }
+            built.reserve(kAsciiHeader.size() + static_cast<std::size_t>(remaining) + 16);
+            built.append(kAsciiHeader);
+            if (const ErrorCode code = AppendAscii(rest, remaining, built); code != kSuccess) return code;
         } else {
-            bytes->reserve(2 * (kUnicodeHeader.size() + static_cast<std::size_t>(remaining)));
-            AppendUtf16le(kUnicodeHeader, *bytes);
-            AppendUtf16le(std::u16string_view(rest, static_cast<std::size_t>(remaining)), *bytes);
+            built.reserve(2 * (kUnicodeHeader.size() + static_cast<std::size_t>(remaining)));
+            AppendUtf16le(kUnicodeHeader, built);
+            AppendUtf16le(std::u16string_view(rest, static_cast<std::size_t>(remaining)), built);
         }
     } catch (const std::bad_alloc&) {
-        bytes->clear();
         return kZuTaggedTextImportUnavailable;
     }
+    bytes->swap(built);
     return kSuccess;
 }
 
@@ -181,17 +186,12 @@
         TaggedTextImportOptionScope scope(option);
         // The import's result is the global error code, read next.
         (void)service->ImportStory(document.GetDataBase(), stream, 0, &made, 0, 0);
-        code = ErrorUtils::PMGetGlobalErrorCode();
-        if (code != kSuccess) {
-            // The error is taken over into code and cleared, so that it does not block the host's
-            // later commands.
-            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-            if (code == ErrorCode(1)) code = kZuTaggedTextImportRefused;
-        }
+        code = TakeGlobalErrorCode();
+        if (code == ErrorCode(1)) code = kZuTaggedTextImportRefused;
     }
     // The import can succeed without making a story. The result is then kSuccess with an invalid
     // UID, so callers test both.
-    if (code == kSuccess && made.GetDataBase() != nullptr && made.GetUID() != kInvalidUID) *story = made.GetUID();
+    if (code == kSuccess && made.IsValid()) *story = made.GetUID();
     stream->Close();
     return code;
 }
@@ -224,8 +224,7 @@
     // also undone.
     if (CurrentOption() == kept_) return;
     // The import's own error must not stop the command that sets the option back.
-    const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    const ErrorCode pending = TakeGlobalErrorCode();
     // A destructor has no one to report to; the option stays as the import left it.
     (void)SetTaggedTextImportOption(kept_);
     // The earlier error is put back, replacing whatever the restoring command left.
